LongerText promises to leave format markers as they are, but it protects only a percent sign directly followed by a single letter. A marker with a width, precision, size prefix or argument number, such as "%5.1f", "%lld" or "%2$s", has letters repeated inside it. The program then fills a damaged marker, and the test language shows stray letters or wrong values that say nothing about the layout under test. Keep such printf-style markers intact, including the Windows "%I64d" form, while ordinary words around them still grow. A percent sign in plain prose, as in "100% sure", must not stop the following word from growing.

The protection for format markers in LongerText is one condition: if the current character is a percent sign or a backslash and the next character is a letter, that one letter is copied unchanged. This is right for "%s", "%d" and "\n", which are two characters long. It knows nothing of the longer printf forms, in which the conversion letter comes later.

There are two ways to go wrong. With "%5.1f" the character after the percent sign is a digit, so nothing is protected: "5", "." and "1" are copied as ordinary characters, and "f" is then taken as a word of its own. With "%ld" the "l" is protected, but the "d" that follows starts a new word. Either way the conversion letter goes to the code that repeats letters.

At 50 per cent a word of one letter doubles, so "%5.1f" comes out as "%5.1ff" today, and "%2$s" as "%2$ss". A formatting function still reads a valid marker there and then prints a literal extra letter after the value. "%lld" is worse: the "l" is kept, and "ld" is treated as a two-letter word that gains at least one repeated letter, so the size prefix or the conversion itself is no longer what the program's argument calls for. With the new code these three texts come back exactly as they went in.

I want the marker recognised as a whole at the percent sign, in the order printf defines: an optional argument number with a dollar sign, flags, width, precision, size prefix and conversion letter. MarkerLength does this and returns the length of the marker, or 0 if no complete one starts there. LongerText then copies the rest of the marker in one step and moves its index past it. A cheaper idea is to copy everything from the percent sign up to the next letter, but that still fails on "%ld", and it would swallow the start of a word in "100% sure".

That second text decides one detail. Printf allows a space as a flag, so "% s" is formally a marker, but in the prose of a language file a percent sign followed by a space is far more likely the end of a figure. I therefore leave the space out of kMarkerFlags. For "100% sure" MarkerLength returns 0, the next character is not a letter, and "sure" is lengthened as it is today. The same holds for "100%. See": the dot is tried as a precision, no conversion letter follows it, and the result is again 0.

When no complete marker is found, the present rule has to stay. A percent sign before some other letter keeps that letter today, and I see no reason to alter that, so the old condition remains as the fallback for the percent sign and as the rule for escapes. "%s" and "%d" now go through MarkerLength, which returns 2 for them, so they give the same output as before. Numbered placeholders such as "%1" without a conversion letter also return 0, and their digit is copied as an ordinary character.

The size prefixes need some care. "hh" must be tried before "h", "ll" before "l", and "I64" and "I32" before the bare "I", otherwise the shorter prefix matches first and the conversion letter is not found where it is expected. I include the "I" forms because this looks like a Windows program, judging by the carriage returns it writes, and 64-bit values are often formatted that way there. None of the prefixes begins with a conversion letter, so trying them first cannot take the letter away from a plain marker such as "%d".

Some unspaced prose will now be read as a marker. "5%less" contains "%le", which printf itself accepts, so the "e" is kept as well as the "l", and only "ss" is lengthened. That is the reading the formatting function would make too, and the only cost is a slightly shorter word. A doubled percent sign keeps its present treatment: the first sign starts no marker, and the second is examined in its turn, so "%%d" still comes out unchanged.

The bounds are worth checking, because a marker can be cut off by the end of the text. Each step tests its position against text.size() before it reads a character, and the position never passes the size, so the compare call for the prefixes always gets a valid start. A text that ends in "%", "%5" or "%l" therefore gives 0 and falls through to the old handling. Inside a tag the letters are copied unchanged anyway, and a marker contains neither angle bracket, so copying it in one step cannot make in_tag miss a change.

Tests should pin down that "%5.1f", "%-10s", "%lld", "%zu", "%I64d", "%*d" and "%2$s" come back unchanged, each with a neighbouring word that does grow. They should also cover "100% sure", "%1 files" and a text that ends in an unfinished marker. The walk test builds a whole language file at 50 per cent and the start page test lengthens tab captions; both use the same function signatures as before, and captions without a percent sign give the same result.

@@ -1,12 +1,14 @@
 /*
  * Makes a longer language file out of the English one by repeating letters inside its words.
  * LongerLanguageFile splits the file into lines, LongerLanguageLines picks out the text after each
- * key, LongerText finds the words in it and Lengthened stretches them. Nothing is kept between
- * calls, and the lines come out one for one in their old order.
+ * key, LongerText finds the words in it and Lengthened stretches them; MarkerLength tells it which
+ * characters are a format marker and no word. Nothing is kept between calls, and the lines come
+ * out one for one in their old order.
  */
 #include "tools/langgen/longer_language.h"
 
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -14,6 +16,15 @@
 // Only ASCII letters count, so the bytes of any other UTF-8 character end a word and are copied
 // once; repeating one would break the character.
 bool Letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// The parts of a printf marker. The space is a flag too, but left out: in "100% sure" the percent
+// sign ends a figure and the word after it has to grow.
+constexpr std::string_view kMarkerFlags = "-+#0";
+// A size that begins with another one stands before it, so that the first match is the longest.
+constexpr std::string_view kMarkerSizes[] = {"hh", "h", "ll", "l", "L", "j", "z", "t", "I64", "I32", "I"};
+constexpr std::string_view kMarkerConversions = "diouxXeEfFgGaAcCsSp";
 
 // The word of `count` letters with letters repeated until it is `percent` per cent longer: the
 // repeats spread evenly over the word.
@@ -33,6 +44,33 @@
   return out;
 }
 
+// The place after the width or precision at `at`: digits or one star. `at` itself if there is none.
+std::size_t AfterNumber(const std::string& text, std::size_t at) {
+  if (at < text.size() && text[at] == '*') return at + 1;
+  while (at < text.size() && Digit(text[at])) ++at;
+  return at;
+}
+
+// How many characters the format marker takes that starts with the percent sign at `percent_at`
+// ("%s" takes 2, "%5.1f" takes 5), or 0 if no complete marker starts there.
+std::size_t MarkerLength(const std::string& text, std::size_t percent_at) {
+  std::size_t at = percent_at + 1;
+  // The number of the argument, as in "%2$s". Without the dollar sign the digits are a width.
+  const std::size_t after_number = AfterNumber(text, at);
+  if (after_number > at && after_number < text.size() && text[after_number] == '$') at = after_number + 1;
+  while (at < text.size() && kMarkerFlags.find(text[at]) != std::string_view::npos) ++at;
+  at = AfterNumber(text, at);
+  if (at < text.size() && text[at] == '.') at = AfterNumber(text, at + 1);
+  for (const std::string_view size : kMarkerSizes) {
+    if (text.compare(at, size.size(), size) == 0) {
+      at += size.size();
+      break;
+    }
+  }
+  if (at >= text.size() || kMarkerConversions.find(text[at]) == std::string_view::npos) return 0;
+  return at + 1 - percent_at;
+}
+
 }  // namespace
 
 std::string LongerText(const std::string& text, int percent) {
@@ -50,7 +88,15 @@
     out += c;
     if (c == '<') in_tag = true;
     if (c == '>') in_tag = false;
-    // A format marker's letter ("%s", "%d") and an escape's ("\n") stay as they are.
+    // A format marker ("%s", "%5.1f", "%lld") stays as it is, whole.
+    const std::size_t marker = c == '%' ? MarkerLength(text, i) : 0;
+    if (marker > 0) {
+      // The percent sign itself is written already.
+      out.append(text, i + 1, marker - 1);
+      i += marker - 1;
+      continue;
+    }
+    // So does an escape's letter ("\n"), and any letter right after another percent sign.
     if ((c == '%' || c == '\\') && i + 1 < text.size() && Letter(text[i + 1])) out += text[++i];
   }
   // A word that ends the text has no character after it to flush it in the loop.
